A vector or colour field with a component at the largest finite float, a common way to say "no limit", is saved without complaint but refused when the file is loaded again, with a message asking for numbers although numbers are there. Vector and colour components should load over the same range as a plain float field, so that saved finite values survive a reload. Larger numbers must still be refused.

LoadFloats accepts a component only when its magnitude is at most 3.4e38. The largest finite float is about 3.4028235e38, so a narrow band of valid floats lies above that bound and is refused. The colour loader has the same literal in its array form. The bound exists so that a number such as 1e39 does not overflow in the conversion to float, which is a sound aim, but the constant is rounded down too far. A plain float field compares against std::numeric_limits<float>::max(), so the same number loads there and fails inside a Vector3.

This matters because the value at the very top of the range is one that people do use, as a stand-in for "unlimited". SaveFloats pushes each float into the array as it is, without any range check, so the writer produces a file that the reader then rejects. The error is also misleading, since it says that numbers were expected when the file does contain numbers.

I compare against the exact maximum, converted to double, in one small helper, FitsFloat, and use it in the array form, the object form and the colour array. Replacing the literal with a longer decimal in three places would also work, but the three copies could drift apart again, and a decimal rounded up would let through a double above the float range. The comparison stays in double, before any conversion. NaN is still refused, because the comparison with NaN is false and the helper then returns false. The message texts stay as they are, and so does the order of checking every component before the first one is assigned, so a refused value still leaves the field untouched.

Take a Vector3 whose x is the largest float and whose y and z are 0. It is written as [3.4028234663852886e38, 0, 0]. The present check finds x above 3.4e38, reports "expected 3 numbers for a Vector3" and returns false. With the new check x equals the bound, so the array is accepted and x converts back to exactly the float that was saved. For [1e39, 0, 0] the result is the same under both checks: the value is refused with that message. A hand-typed 3.4028235e38 is slightly above the maximum as a double, so it is still refused, just as a plain float field refuses it.

A test should save and reload a Vector3 holding both the positive and the negative maximum and compare the components exactly. It should repeat that for the x, y, z object form and for a colour array, because each has its own check. It should also pin down that 1e39 is refused in all three forms, counts one error and leaves the previous value in place. Rotations probably go through LoadFloats as well and gain the same narrow band; such components are not sensible for a rotation, and 3.4e38 passes the check already, so I see no reason for a separate bound.

@@ -64,12 +64,22 @@
     return nullptr;
 }
 
+namespace {
+
+// True for a number that a float can hold. The bound is the largest float itself, as for a plain
+// float field, so every finite component that was saved can be read back. 1e39 is refused instead
+// of overflowing in the conversion, and NaN is refused because it fails the comparison.
+bool FitsFloat(const Json& j) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    return j.is_number() && std::fabs(j.get<double>()) <= kLargest;
+}
+
+}  // namespace
+
 bool LoadFloats(float* out, size_t n, const Json& j, LoadContext& ctx, const char* what) {
     if (j.is_array() && j.size() == n) {
         for (size_t i = 0; i < n; ++i) {
-            // The bound sits just under the largest float, so 1e39 is refused instead of
-            // overflowing in the conversion; the negated test also refuses NaN.
-            if (!j[i].is_number() || !(std::fabs(j[i].get<double>()) <= 3.4e38)) {
+            if (!FitsFloat(j[i])) {
                 ctx.Error(fmt::format("expected {} numbers for a {}", n, what));
                 return false;
             }
@@ -81,7 +91,7 @@
     static const char* keys[] = {"x", "y", "z", "w"};
     if (j.is_object()) {
         for (size_t i = 0; i < n; ++i)
-            if (!j.contains(keys[i]) || !j[keys[i]].is_number() || !(std::fabs(j[keys[i]].get<double>()) <= 3.4e38)) {
+            if (!j.contains(keys[i]) || !FitsFloat(j[keys[i]])) {
                 ctx.Error(fmt::format("expected {} numbers for a {}", n, what));
                 return false;
             }
@@ -137,7 +147,7 @@
         // Alpha starts at 1 for the three-number form. Components are not clamped to 0..1.
         float v[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number() || !(std::fabs(j[i].get<double>()) <= 3.4e38)) {
+            if (!detail::FitsFloat(j[i])) {
                 ctx.Error("expected colour components as numbers");
                 return false;
             }
